When the JsonParse tests see a valid document refused, the failure gives no reason, and one check reads the parsed value without knowing that parsing succeeded. Make such failures state the parser's message, and also check that malformed text fails cleanly without an error pointer.

The checks that expect success call parseJson without an error pointer. If parseJson refused " {\"a\":1} " or "[1e308, 1e-400]", ASSERT_TRUE would only report that the expression was false. The parser's message, which parseJson offers through its second argument, would be lost, although it is the first thing anyone diagnosing the failure needs. The check on "{\"a\":1}" is weaker still: it dereferences the returned optional at once, so a refusal would be undefined behaviour instead of a readable failure.

I want each of these results in a local variable, with the error string passed in and has_value() asserted before anything is dereferenced. The two spellings of the small document differ only in the surrounding blanks, so one loop can serve both. This also closes a small gap, because today the padded text is only checked for success and its content is not looked at. An ASSERT fits better than an EXPECT here, since reading "a" makes no sense after a refusal. Asserting that the error string stays empty on success would be possible, but the header does not promise that, so I leave it out.

The call without a pointer still has to be covered, because the loop always passes one. The failing path matters most there, since that is where a message would be written through the pointer. I therefore keep a success case and add "{\"a\":" without a pointer. The header defaults the pointer to nullptr and promises nullopt for text that is not one JSON value, so this should hold as things stand.

With a working parser, both "{\"a\":1}" and " {\"a\":1} " give 1 for "a". If the padded form were refused, the present output would say only false where true was expected, while the new output adds the quoted text and the parser's message. For "[1e308, 1e-400]" the expected outcome stays success, and a refusal would now carry its message too.

@@ -129,9 +129,17 @@
         EXPECT_FALSE(parseJson(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    // The error pointer may be left out, and blanks around the document are accepted.
-    ASSERT_TRUE(parseJson(" {\"a\":1} "));
-    EXPECT_EQ((*parseJson("{\"a\":1}"))["a"], 1);
+    // Blanks around the document are accepted. If a text is refused after all, the parser's message
+    // says why.
+    for (const char* good : {"{\"a\":1}", " {\"a\":1} "}) {
+        std::string error;
+        auto doc = parseJson(good, &error);
+        ASSERT_TRUE(doc.has_value()) << '"' << good << "\": " << error;
+        EXPECT_EQ((*doc)["a"], 1) << '"' << good << '"';
+    }
+    // The error pointer may be left out, whether the text is valid or not.
+    EXPECT_TRUE(parseJson("{\"a\":1}"));
+    EXPECT_FALSE(parseJson("{\"a\":"));
 }
 
 // A number past the double range is a failure like any syntax error, never an exception.
@@ -143,7 +151,9 @@
     }
     // The limit works on one side: 1e308 still fits, and 1e-400, too small for a double, is not a
     // failure.
-    ASSERT_TRUE(parseJson("[1e308, 1e-400]"));
+    std::string error;
+    const auto inRange = parseJson("[1e308, 1e-400]", &error);
+    ASSERT_TRUE(inRange.has_value()) << error;
 }
 
 // The gap between 0 and 7 shows that an enum is read by its numeric value and not by position.
